Opening the event form from the voice sheet loses or distorts what was recognised. A prefill date that also carries a time of day leaves the form without a date, a kind in other letter case or outside the known kinds is taken as it stands, and a name or transcript of spaces counts as filled in. When creating, the form should take the local day from such a date, settle on a known kind or EVENT, and drop surrounding spaces from the prefilled texts. Blank heard text should count as nothing heard. Editing an existing event must keep its fields as they are.

init has two sources for the fields. One is the record of an event to edit, which the service has already stored. The other is the prefill map from the voice sheet, which is the result of parsing speech. At present both go through nearly the same code: `source` points at one map or the other, and textOf copies the kind, name, venue and tag without looking at them. That is right for a stored record, but too trusting for a parse result.

The date is the clearest loss. In the prefill branch the code always appends "T12:00:00" to the text and hands the result to parseIsoLocal. That works for a plain day such as "2025-03-15". If the text already has a time, as in "2025-03-15T09:30:00", the string becomes "2025-03-15T09:30:00T12:00:00", which is not ISO 8601, so parseIsoLocal should return none. m_day is then empty and the date field shows "-", although the day was in the map all along.

The kind is a quieter problem. An empty kind becomes EVENT, but any other text lands in m_kind unchanged. With "meeting" the form holds a value that is not one of the kinds from eventKinds(). The rest of the program compares kinds exactly: isSingleKind is true for "MEETING" and "INTERVIEW" only, and kindIcon gives the EVENT icon for a value it does not know. An event saved as "meeting" would therefore probably not behave like a meeting anywhere.

The texts have a smaller version of the same flaw. focusName is true while creating with an empty m_name, so a prefilled name of two spaces looks filled in and the field does not take the focus, yet submit treats a blank name as missing. The heard box likewise shows while heard is not empty, so a transcript of spaces opens a box with nothing in it.

My approach is to stop treating the two maps alike. A small FormFields struct carries the kind, name, venue, tag and optional day, and two functions fill it: fieldsOfRecord for editing and fieldsOfPrefill for creating. init picks one of them by the existing `edit` flag and copies the result into the members. Each rule then stands next to the source it belongs to, and the chain of `edit ? record : pre` choices goes away. All of this fits in the anonymous namespace, so the class interface stays as it is.

The other route would be to keep init as it is and add more conditions to it. The date block already has three branches, and the kind would need its own check of `edit`, as would each of the texts. I would rather have one decision at the top than five scattered ones, because a later rule for spoken input could otherwise easily leak into the editing path.

For the date I keep the noon reading as the first attempt. prefillDay trims the text, appends "T12:00:00" and uses the day if that parses, so a plain day that reads today gives the same result afterwards. Only when that fails does it pass the trimmed text itself to parseIsoLocal. Trying the two in this order avoids having to inspect the text for a "T" or measure its length, and it leaves the judgement of what is readable to the function that already makes it for stored records.

A date-time with an offset deserves a thought. parseIsoLocal converts into the zone of the clock, so "2025-03-15T20:00:00Z" on a device seven hours ahead of UTC is 03:00 on 16 March, and the form shows 16 March. That is the day on which the moment falls for the user, and it is how a stored event's date is already read when editing. Cutting the first ten characters out of the text would be simpler, but it would give 15 March and disagree with the editing path.

The fallbacks for the date keep their present meaning. With no date in the prefill, or a null one, the form starts on today, because isNull is also true for the invalid QVariant that value returns for a missing key. A date that is present but unreadable, such as "soon", still leaves the form without a day. Showing today there would hide that something was said and not understood. A number or any other non-text value also still gives no day.

For the kind, knownKind walks through eventKinds() and compares without regard to letter case, then returns the spelling from that list. Anything that matches no entry becomes EVENT, which is already the default for an empty kind and also what kindIcon falls back to. I return the list's own entry instead of calling toUpper on the input, so the result is certain to be a kind that the picker offers.

Editing must not pick up any of this. If the service holds a kind that this client does not know yet, turning it into EVENT in the form would probably overwrite it on the next save, even if the user only corrected the venue. fieldsOfRecord therefore keeps a non-empty kind exactly as it stands, copies the texts without trimming them, and leaves the day empty when the stored date is missing or unreadable, as the present code does.

Take a prefill with the name "  ", the kind "meeting" and the date "2025-03-15T09:30:00". Under the present lines m_name is two spaces, m_kind is "meeting" and m_day is empty. Under the new ones m_name is empty, so the name field can take the focus, m_kind is "MEETING" and m_day is 15 March 2025. A prefill with the name "Kickoff", the kind "MEETING" and the date "2025-03-15" gives the same fields before and after.

Trimming the prefilled texts changes what name(), venue() and tag() return right after init, but it should not change what is sent, since buildBody is where the spaces are dropped for the request, as its use with " Kickoff " suggests. Text typed by the user is a different matter: trimming it on each keystroke would eat the space between two words, so the setters are not part of this. The heard text is trimmed in both modes, because it comes from the voice sheet whichever mode the form is in.

Tests should pin down a prefill date with a time, one with an offset that crosses midnight in the clock's zone, a plain day, an unreadable text and a missing date. For the kind they should cover lower case, surrounding spaces and an unknown word, and then the same unknown word in a record being edited, which has to survive. A prefilled name of spaces should make focusName true, and a heard text of spaces should come back empty. The comment at the top of the file also needs to say how the two sources differ.

@@ -1,6 +1,8 @@
 /*
  * Holds the event form's fields for QML and sends them through a replaceable saver. init fills the
- * fields from an event to edit or from a prefill map, and it picks the date. The setters signal
+ * fields from an event to edit, whose texts and kind it takes as they stand, or from a prefill map,
+ * whose texts it trims, whose kind it matches to the known kinds and whose date may carry a time.
+ * Without a prefill date a new event starts on today. The setters signal
  * changed only on a real change, and pickDay keeps the day within kFirstDay..kLastDay. submit
  * checks the name, builds the body with buildBody and awaits m_saver. It then clears busy, sets or
  * clears the error and emits saved on success. The default saver calls saveEvent on the services'
@@ -30,6 +32,13 @@
     return value.isValid() && !value.isNull() ? value.toString() : QString();
 }
 
+// A prefilled text without the spaces around it, so that a name of only spaces counts as empty and
+// the name field takes the focus.
+QString spokenTextOf(const QVariantMap &map, const QString &key)
+{
+    return textOf(map, key).trimmed();
+}
+
 // A value as QML hands it over: a JS object arrives wrapped in a QJSValue.
 QVariant plain(const QVariant &value)
 {
@@ -37,6 +46,70 @@
     if (value.metaType() == QMetaType::fromType<QJSValue>())
         return value.value<QJSValue>().toVariant();
     return value;
+}
+
+// What init takes over from a record or from a prefill map.
+struct FormFields {
+    QString kind;
+    QString name;
+    QString venue;
+    QString tag;
+    // None leaves the form without a date.
+    std::optional<QDate> day;
+};
+
+// The known kind that `text` names in any letter case; "EVENT" for every other text.
+QString knownKind(const QString &text)
+{
+    for (const QString &kind : eventKinds()) {
+        if (kind.compare(text, Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    return QStringLiteral("EVENT");
+}
+
+// The local day of a prefill date; none for a non-string or an unreadable text.
+std::optional<QDate> prefillDay(const QVariant &date)
+{
+    if (date.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = date.toString().trimmed();
+    // A plain day is read at local noon: "2024-03-05" becomes "2024-03-05T12:00:00", giving 5 Mar.
+    if (const auto noon = parseIsoLocal(QVariant(text + QStringLiteral("T12:00:00"))))
+        return noon->date();
+    // A text with its own time gives the day on which that moment falls in the local zone.
+    const auto moment = parseIsoLocal(QVariant(text));
+    return moment ? std::optional(moment->date()) : std::nullopt;
+}
+
+// The fields of an event to edit, as the service holds them.
+FormFields fieldsOfRecord(const QVariantMap &record)
+{
+    FormFields fields;
+    const QString kind = textOf(record, QStringLiteral("kind"));
+    // A missing or empty kind becomes EVENT; an unknown one stays, so that saving keeps it.
+    fields.kind = kind.isEmpty() ? QStringLiteral("EVENT") : kind;
+    fields.name = textOf(record, QStringLiteral("name"));
+    fields.venue = textOf(record, QStringLiteral("venue"));
+    fields.tag = textOf(record, QStringLiteral("tag"));
+    // A missing or unreadable date leaves the form without a date instead of today.
+    if (const auto date = parseIsoLocal(record.value(QStringLiteral("date"))))
+        fields.day = date->date();
+    return fields;
+}
+
+// The fields of a new event, from what the voice sheet understood (an empty map: nothing).
+FormFields fieldsOfPrefill(const QVariantMap &prefill, const QDate &today)
+{
+    FormFields fields;
+    fields.kind = knownKind(spokenTextOf(prefill, QStringLiteral("kind")));
+    fields.name = spokenTextOf(prefill, QStringLiteral("name"));
+    fields.venue = spokenTextOf(prefill, QStringLiteral("venue"));
+    fields.tag = spokenTextOf(prefill, QStringLiteral("tag"));
+    const QVariant date = prefill.value(QStringLiteral("date"));
+    // Today only for a null or absent date; an unreadable one gives no date.
+    fields.day = date.isNull() ? std::optional(today) : prefillDay(date);
+    return fields;
 }
 } // namespace
 
@@ -71,37 +144,19 @@
     // Edit mode depends only on the event being a map; null or any other value means creating.
     const bool edit = event.typeId() == QMetaType::QVariantMap;
     const QVariantMap record = event.toMap();
-    const QVariantMap pre = prefill.toMap();
-    const QVariantMap &source = edit ? record : pre;
+    const FormFields fields
+        = edit ? fieldsOfRecord(record) : fieldsOfPrefill(prefill.toMap(), m_clock.now().date());
 
     m_editing = edit;
     m_eventId = edit ? textOf(record, QStringLiteral("id")) : QString();
-    const QString kind = textOf(edit ? record : pre, QStringLiteral("kind"));
-    // A missing or empty kind becomes EVENT.
-    m_kind = kind.isEmpty() ? QStringLiteral("EVENT") : kind;
-    m_name = textOf(source, QStringLiteral("name"));
-    m_venue = textOf(source, QStringLiteral("venue"));
-    m_tag = textOf(source, QStringLiteral("tag"));
-    m_heard = heard.typeId() == QMetaType::QString ? heard.toString() : QString();
+    m_kind = fields.kind;
+    m_name = fields.name;
+    m_venue = fields.venue;
+    m_tag = fields.tag;
+    m_day = fields.day;
+    // Only spaces count as nothing heard, so the heard box stays hidden.
+    m_heard = heard.typeId() == QMetaType::QString ? heard.toString().trimmed() : QString();
     m_error.clear();
-
-    if (edit) {
-        const auto date = parseIsoLocal(record.value(QStringLiteral("date")));
-        // When editing, a missing or unreadable date leaves the form without a date instead of
-        // today.
-        m_day = date ? std::optional(date->date()) : std::nullopt;
-    } else if (pre.contains(QStringLiteral("date")) && !pre.value(QStringLiteral("date")).isNull()) {
-        const QVariant text = pre.value(QStringLiteral("date"));
-        // A prefill date is read as a plain day at local noon: "2024-03-05" becomes
-        // "2024-03-05T12:00:00", giving 5 Mar. A non-string gives no date.
-        const auto noon = text.typeId() == QMetaType::QString
-            ? parseIsoLocal(QVariant(text.toString() + QStringLiteral("T12:00:00")))
-            : std::nullopt;
-        m_day = noon ? std::optional(noon->date()) : std::nullopt;
-    } else {
-        // Also reached when the prefill's date is null or absent.
-        m_day = m_clock.now().date();
-    }
     emit changed();
 }
 
